The decode tests state in comments that decoding into a message that already holds values releases the old ones, but they only check what the fields contain afterwards. A decode that forgot to drop its reference would leak and still pass. The tests should pin the release itself for the skill queue list, on successful and failed decodes, and for the replaced remote message argument.

The trees in these tests are reference counted by hand, so a member that is overwritten without being released leaks without any visible change in the fields. The present checks cannot tell the difference. For `Call_SaveSkillQueue`, the test decodes a good tuple, then a bad one, and compares `q.queue` with null. For `Notify_OnRemoteMessage`, it checks that `args` has one entry and that the entry is `error`. A `Decode` that simply set the pointer to null, or cleared the map without calling `DecRef`, would satisfy all of that, although the comment above the map case says the old values are released.

The way to observe a release is to hold one more reference to the old value before the decode and read its count afterwards. Without that extra reference, a correct release could destroy the node and leave nothing safe to inspect. For the map entry the numbers are exact: `I(1)` starts at one reference, `PyIncRef` makes it two, the map takes over one of them, and the decode must bring the count back to 1. Under the present lines the same input yields only the size 1 and the key `error`, whether or not the integer is freed.

For the queue I prefer to compare the drop rather than a fixed count. The member probably shares the list with the input tuple, in which case the count is 3 while the tuple, `q` and the test each hold a reference, and it must be 2 after the next decode. If the member held its own copy instead, the counts would be 2 and 1. Comparing with `refs - 1` pins the release in both cases and does not tie this test to how the list is stored, which is not its subject. A leak leaves the count at `refs`, so the comparison fails.

There are two ways for the queue to lose its list, and they may well run through different code: a successful decode that puts another list in place, and a failed one that leaves null. I want both, so a second valid tuple with two elements goes between the good and the bad one. Its size of 2 also shows that the member really moved on to the new list. The comment about the first decode needing to succeed then has to cover both valid decodes, because the null check now depends on the second one.

The inputs are passed as plain pointers in the queue case, so the test still owns all three tuples and must release them, along with its extra references. In the map case `Decode(&in)` consumes the tuple, so only the extra reference to the old integer is left to drop. I also check that the key `old` is absent, which states the replacement directly instead of leaving it to be derived from the size. No expected log text is involved, and only the tests need to change.

@@ -167,14 +167,32 @@
 
     // A shared member is null after a failed decode; destroying releases nothing twice.
     Call_SaveSkillQueue q;
-    // This first decode must succeed so that queue holds a list; otherwise the null check below
+    // Both valid decodes must succeed so that queue holds a list; otherwise the null check below
     // would prove nothing about the failed decode clearing it.
     PyRep* good = T({L({I(1)})});
     EXPECT_TRUE(q.Decode(good));
+    // The extra reference keeps the list alive after q lets go of it, so its count can be read.
+    // Only the drop by one is compared, since the input tuple may hold a reference too.
+    PyList* first = q.queue;
+    PyIncRef(first);
+    uint32_t refs = first->GetRefCount();
+    // A successful decode releases the list it replaces.
+    PyRep* next = T({L({I(2), I(3)})});
+    EXPECT_TRUE(q.Decode(next));
+    EXPECT_EQ(2u, q.queue->size());
+    EXPECT_EQ(refs - 1, first->GetRefCount());
+    PyDecRef(first);
+    // So does a failed decode, which leaves null in its place.
+    PyList* second = q.queue;
+    PyIncRef(second);
+    refs = second->GetRefCount();
     PyRep* bad = T({I(5)});
     Logged([&] { EXPECT_FALSE(q.Decode(bad)); });
     EXPECT_EQ(nullptr, q.queue);
+    EXPECT_EQ(refs - 1, second->GetRefCount());
+    PyDecRef(second);
     PyDecRef(good);
+    PyDecRef(next);
     PyDecRef(bad);
 }
 
@@ -331,11 +349,18 @@
     Notify_OnRemoteMessage m;
     // This entry must vanish: decoding replaces the map rather than merging into it, so {old}
     // becomes {error} and the size stays 1.
-    m.args["old"] = I(1);
+    PyRep* old = I(1);
+    // The map takes over one reference; the extra one lets the test read the count afterwards.
+    PyIncRef(old);
+    m.args["old"] = old;
     PyRep* in = T({S("CustomError"), D({{S("error"), S("text")}})});
     EXPECT_TRUE(m.Decode(&in));
     EXPECT_EQ(1u, m.args.size());
     EXPECT_EQ(1u, m.args.count("error"));
+    EXPECT_EQ(0u, m.args.count("old"));
+    // Only the test's own reference is left.
+    EXPECT_EQ(1u, old->GetRefCount());
+    PyDecRef(old);
 }
 
 }  // namespace
